The icon test reads each icon's directory by hand but keeps just the width and bit depth of an entry. A wrong height byte, a data range that runs outside the file, or two entries that point at the same image can therefore get past the directory check. The test should hold the two bundled icons to the full size of every image, and to image data that lies inside the file and starts at its own place. The hand-written directory reading should also have its own cases for malformed and cut-off headers, because the icon test relies on it.

The icon test works in two halves. `iconDirectory` walks the ICO directory and turns each entry into a text such as "16/32", and `icons` compares the sorted texts with the data row. It then decodes every image with `QImageReader` and checks the decoded width against the entry. The weakness is in the first half: out of a 16-byte entry, the function looks at the width byte and the bit count and discards the rest.

The height byte is the simplest loss. Suppose the first entry of an icon says width 16, height 32 and 32 bits. Today it becomes "16/32", which is exactly what the row expects, so the directory comparison accepts it. The later check that the decoded image is square looks at the decoder's result and not at the entry, so whether it notices depends on how the decoder uses the height byte. With the height kept, the same entry reads "16x32/32" and no longer matches the expected "16x16/32".

The second loss is the pair of 32-bit fields at entry offsets 8 and 12, which give the length and position of the image data. The window icon holds a 16-pixel image twice, once with 32 bits and once with 8. If the 8-bit entry pointed at the 32-bit image, the directory would still read "16/32" and "16/8". Both decodes would be 16 pixels wide and square, so the whole test would pass although one image is unreachable.

I therefore want the function to return entries with a size, a depth, a length and an offset, instead of finished strings. The alternative is to keep the strings and add a second function that walks the same bytes for the positions. That would duplicate the header check and the loop bound, and the two walks could drift apart. A small struct with a `text` method keeps one reader and still gives the data rows something short to compare.

The rows then have to spell out the height, so "16/32" becomes "16x16/32". The expected lists must stay in sorted order, because they are compared with the sorted directory. The new texts sort the same way as the old ones: "128x128/32" still comes before "16x16/32", and "16x16/32" before "16x16/8". The directory itself stays in file order for the decoding loop, since the reader's image indexes follow it.

For the positions I want one function that returns a description of the first fault, or an empty string. The test can then compare the result with an empty `QString`, and a failure prints which image is wrong and why. A bare boolean would leave the person who replaced the icon to work that out from a hex dump.

An image's data has to be non-empty, start no earlier than the end of the directory, and end no later than the end of the file. The end is a sum of two unsigned 32-bit values, so it has to be computed in 64 bits. With an offset of 4294967295 and a length of 99, a 32-bit sum wraps round to 98, which looks perfectly valid in a file of 98 bytes. In 64 bits the sum is 4294967394 and the entry is rejected.

For images that share data, I compare starting offsets only and do not look for partly overlapping ranges. An equal offset is the mistake described above, where one entry is a mislabelled copy of another. A full overlap check would need the ranges sorted by position or compared pair by pair, and I see little extra value in it for two small icons. The wording of the fault should claim no more than that the image has the same data as an earlier one.

The decoding loop can be made stricter at the same time. Since the entry now carries a `QSize`, the decoded image's size can be compared with it as a whole, which includes the width comparison made today. The separate check that the image is square stays, because it states a property of the icons themselves and does not depend on what the directory says.

The reader also deserves cases of its own. Its comments promise an empty list for fewer than 6 bytes, for a reserved word other than 0 and for a type other than 1, and they promise that the loop stops when the next entry does not fit. A healthy bundled icon exercises none of those branches. A slip in one of them would surface only when an icon is already broken, which is when the reader is needed most.

To build such inputs I prefer a helper that writes a header and a directory through a little-endian `QDataStream` over byte literals in the rows. The helper takes the reserved word, the type and the count separately from the entries, so that a row can make the count disagree with what follows. Casting a size of 256 to `quint8` gives 0, which is how the format stores it, so this case needs no special code.

The reading rows then follow directly from the bounds. Two entries make 6 + 32 = 38 bytes, so a count of 3 still yields two entries. Cutting one byte off the end leaves 37 bytes, and only the first entry is read. Giving the second entry a size of 48 by 24 makes sure that width and height are not swapped or read from the same byte.

The placement rows use one layout of 98 bytes: 38 of header and directory, then 40 and 20 of image data. A second image of 20 bytes at offset 78 ends exactly at 98 and must be accepted, while 21 bytes must be refused. An offset of 37 falls on the last byte of the directory and must be refused too. Beside these go a length of 0, the wrapping sum, and the second entry sent to offset 38, where the first image already starts.

What remains to be confirmed is that the two bundled icons satisfy the stricter checks. Their images already have to decode at the listed widths and be square, so their height bytes, lengths and offsets are probably right as well, but only a run of the test settles it. No other part of the program is involved: the struct and the helpers are local to the test, and the icons are still read through `readFile`. The description at the top should also mention that sizes and data positions are checked, so that it matches what the test does.

@@ -4,10 +4,12 @@
  * catalogue from registeredCatalogue. The list is split into blocks of consecutive names of the
  * same series, and each block's position, size and suffix order are fixed by the data rows, so
  * renaming, reordering or dropping a list entry fails a row. Icon directories are read by hand
- * from the ICO header and checked against what QImageReader decodes.
+ * from the ICO header and checked against what QImageReader decodes; each image's data must also
+ * lie inside the file, at a place of its own. Hand-made headers check that reading itself.
  */
 #include "databasefixtures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
@@ -42,13 +44,29 @@
     return blocks;
 }
 
-// The "width/bits" of every image in an icon file's directory.
-QStringList iconDirectory(const QByteArray &data)
+// One image of an icon file, as its directory entry describes it.
+struct IconEntry
+{
+    QSize size;
+    int bits;
+    quint32 length; // of the image's data, in bytes
+    quint32 offset; // of the image's data, from the start of the file
+
+    // Width, height and bits, such as "16x16/32".
+    QString text() const
+    {
+        return QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(bits);
+    }
+};
+
+// Every image in an icon file's directory, in file order.
+QList<IconEntry> iconDirectory(const QByteArray &data)
 {
     // In the ICO header the reserved word must be 0 and the type must be 1; anything else, or
     // fewer than 6 bytes, gives an empty list. Each 16-byte directory entry follows at offset 6,
-    // with width 0 meaning 256 and the bit count at entry offset 6.
-    QStringList images;
+    // with width or height 0 meaning 256, the bit count at entry offset 6, and the length and
+    // offset of the image's data at entry offsets 8 and 12.
+    QList<IconEntry> images;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     if (data.size() < 6 || qFromLittleEndian<quint16>(bytes) != 0
         || qFromLittleEndian<quint16>(bytes + 2) != 1)
@@ -58,10 +76,53 @@
     // most two entries are read whatever the count says.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
         const uchar *entry = bytes + 6 + 16 * i;
-        const int width = entry[0] ? entry[0] : 256;
-        images << QStringLiteral("%1/%2").arg(width).arg(qFromLittleEndian<quint16>(entry + 6));
+        images << IconEntry{QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256),
+                            qFromLittleEndian<quint16>(entry + 6),
+                            qFromLittleEndian<quint32>(entry + 8),
+                            qFromLittleEndian<quint32>(entry + 12)};
     }
     return images;
+}
+
+QStringList textsOf(const QList<IconEntry> &images)
+{
+    QStringList texts;
+    for (const IconEntry &image : images)
+        texts << image.text();
+    return texts;
+}
+
+// An icon file's header and directory without image data. The count is written as given, so that
+// it can disagree with the entries; a width or height of 256 becomes the byte 0.
+QByteArray iconFile(quint16 reserved, quint16 type, quint16 count, const QList<IconEntry> &images)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << reserved << type << count;
+    for (const IconEntry &image : images)
+        stream << quint8(image.size.width()) << quint8(image.size.height()) << quint8(0)
+               << quint8(0) << quint16(1) << quint16(image.bits) << image.length << image.offset;
+    return data;
+}
+
+// The first image whose data is empty, is not wholly between the directory and the end of the
+// file, or starts where an earlier image's does; empty when there is none.
+QString placementFault(const QByteArray &data)
+{
+    const QList<IconEntry> images = iconDirectory(data);
+    const qint64 directoryEnd = 6 + 16 * images.size();
+    QSet<quint32> offsets;
+    for (const IconEntry &image : images) {
+        // The sum needs 64 bits: in 32 it could wrap round to a position inside the file.
+        if (image.length == 0 || image.offset < directoryEnd
+            || qint64(image.offset) + image.length > data.size())
+            return image.text() + QLatin1String(": no data inside the file");
+        if (offsets.contains(image.offset))
+            return image.text() + QLatin1String(": same data as an earlier image");
+        offsets.insert(image.offset);
+    }
+    return QString();
 }
 
 QStringList strings(std::initializer_list<const char *> texts)
@@ -97,6 +158,10 @@
     void scriptHasCrLfLineEnds();
     void icons_data();
     void icons();
+    void iconDirectoryReading_data();
+    void iconDirectoryReading();
+    void iconPlacement_data();
+    void iconPlacement();
     void everyFileTheCatalogueNamesIsDeployed();
 };
 
@@ -270,12 +335,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("images");
 
-    // Each image is given as "width/bits" and the list is in sorted order, as it is compared
-    // against the sorted directory.
+    // Each image is given as "widthxheight/bits" and the list is in sorted order, as it is
+    // compared against the sorted directory.
     QTest::newRow("window icon") << ":/image/sandbox_shfXP.ico"
-        << strings({"16/32", "16/8", "256/32", "32/32", "32/8", "48/32", "48/8"});
+        << strings({"16x16/32", "16x16/8", "256x256/32", "32x32/32", "32x32/8", "48x48/32",
+                    "48x48/8"});
     QTest::newRow("progress icon") << ":/image/Kestri.ico"
-        << strings({"128/32", "16/32", "256/32", "32/32", "48/32", "64/32"});
+        << strings({"128x128/32", "16x16/32", "256x256/32", "32x32/32", "48x48/32", "64x64/32"});
 }
 
 void tst_Payload::icons()
@@ -285,8 +351,10 @@
 
     // The directory stays in file order, and only the comparison sorts it, because the reader's
     // image indexes follow file order in the loop below.
-    const QStringList directory = iconDirectory(readFile(path));
-    QCOMPARE(sorted(directory), images);
+    const QByteArray data = readFile(path);
+    const QList<IconEntry> directory = iconDirectory(data);
+    QCOMPARE(sorted(textsOf(directory)), images);
+    QCOMPARE(placementFault(data), QString());
 
     // Every image decodes, at the size its directory entry gives.
     QImageReader reader(path);
@@ -295,11 +363,65 @@
         QVERIFY(reader.jumpToImage(i));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        // Each decoded image must have the width its directory entry gives, and must be square.
-        QCOMPARE(QString::number(image.width()), directory.at(i).section(QLatin1Char('/'), 0, 0));
+        // Each decoded image must have the size its directory entry gives, and must be square.
+        QCOMPARE(image.size(), directory.at(i).size);
         QCOMPARE(image.height(), image.width());
     }
     QVERIFY(!QIcon(path).isNull());
+}
+
+void tst_Payload::iconDirectoryReading_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("images");
+
+    const IconEntry small{QSize(16, 16), 32, 40, 38};
+    const IconEntry wide{QSize(48, 24), 8, 20, 78};
+    const IconEntry large{QSize(256, 256), 32, 40, 22};
+    QTest::newRow("header cut short") << iconFile(0, 1, 1, {small}).left(5) << QStringList();
+    QTest::newRow("reserved word set") << iconFile(1, 1, 1, {small}) << QStringList();
+    QTest::newRow("cursor type") << iconFile(0, 2, 1, {small}) << QStringList();
+    QTest::newRow("256 stored as 0") << iconFile(0, 1, 1, {large}) << strings({"256x256/32"});
+    QTest::newRow("count beyond the data")
+        << iconFile(0, 1, 3, {small, wide}) << strings({"16x16/32", "48x24/8"});
+    QTest::newRow("last entry cut short")
+        << iconFile(0, 1, 2, {small, wide}).chopped(1) << strings({"16x16/32"});
+}
+
+void tst_Payload::iconDirectoryReading()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, images);
+    QCOMPARE(textsOf(iconDirectory(data)), images);
+}
+
+void tst_Payload::iconPlacement_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("fault");
+
+    // 38 bytes of header and directory, then 40 and 20 bytes of image data; the rows place the
+    // second image.
+    const auto file = [](quint32 length, quint32 offset) {
+        const IconEntry first{QSize(16, 16), 32, 40, 38};
+        const IconEntry second{QSize(16, 16), 8, length, offset};
+        return iconFile(0, 1, 2, {first, second}).leftJustified(98, '\0');
+    };
+    const QString outside = QStringLiteral("16x16/8: no data inside the file");
+    QTest::newRow("up to the last byte") << file(20, 78) << QString();
+    QTest::newRow("one byte past the end") << file(21, 78) << outside;
+    QTest::newRow("end wraps round in 32 bits") << file(99, 0xffffffff) << outside;
+    QTest::newRow("inside the directory") << file(20, 37) << outside;
+    QTest::newRow("no data") << file(0, 78) << outside;
+    QTest::newRow("same data twice")
+        << file(40, 38) << QStringLiteral("16x16/8: same data as an earlier image");
+}
+
+void tst_Payload::iconPlacement()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, fault);
+    QCOMPARE(placementFault(data), fault);
 }
 
 void tst_Payload::everyFileTheCatalogueNamesIsDeployed()
